The stored-item tests check the content of converted items almost entirely on turns that carry an ordered list. For older records without that list they compare only the IDs, so a lost answer text, tool title, outcome or usage figure there would go unnoticed. Please hold both stored forms to the same expectations: prompt, answer, thinking and tool content, and which item carries outcome, usage and duration. Also cover refused and failing tool calls, a turn whose last answer is followed by a tool call, and notes merged into an older record. Keep the existing checks.

The conversion has two inputs for the same information: a turn's ordered Items, or, when that list is empty, the separate Responses and ToolCalls. The front end receives the same kind of ConversationItem in both cases, so a test suite should hold both to the same standard. At present it does not, and the difference lies in what each test looks at after the conversion.

For older records, the checks on the turns plain and stamped are a single comparison each, and both compare Ids(TurnsToItems(...)) with a list of strings. That pins the order and nothing else. If the older path returned items with the right IDs but an empty Content, a missing Tool or a wrong TurnID, both comparisons would still succeed. The test of the ordered list, by contrast, loops over its items for Done and TurnID and then looks at single fields such as Type, Content and Outcome.

The turn plain shows the gap with concrete values. Today it yields user-A, tool-c1, tool-c2 and A.res.1, and the test stops there. With an Outcome of complete_ack, a DurationMS of 1200 and a ChatUsage of 1, 2 and 3 set on it, I can also expect the outcome on user-A, and the usage and duration on A.res.1 but on neither tool call. A conversion that put the usage on tool-c2 passes the present check and fails the new one.

I could copy the field checks of the ordered test into the older one, but then two lists of expectations would drift apart. What I want to say is that certain statements hold for the items of any single turn, whatever form it was stored in. So I put them in one function, ExpectItemsOfTurn, which takes the items and the ChatTurn they came from, and I call it for both forms.

The function can derive its expectations because the helpers derive their texts from IDs. Response already writes Content as "c-" plus the ID. I let Tool fill Title and Output in the same manner, with "t-" and "o-", so a tool item can be checked without a table of literals. Swapped fields become visible too, since the two prefixes differ. Error stays out of the Tool helper, because an error text on a tool call that completed or has no status would be a strange record to build by default.

Usage and duration need more care, because they belong to one item only. The function finds the last item of type "assistant" and expects the turn's Usage and DurationMS there, with nullopt and 0 on the others. When no answer exists, the index stays at items.size(), which no item has, so the figures are expected nowhere. Outcome is expected on the first item and empty elsewhere, which agrees with the comments on the ConversationItem members.

A check that computes its expectation from the result can pass for the wrong reason. If an answer came back under another type, the function would find no last answer and would accept missing usage. For that reason the older-record test also states literally that items[3] is an "assistant" item and that its Usage is 1, 2 and 3. In the same spirit, I compare the full ID list with ASSERT_EQ before indexing, so a short result stops the test instead of reading past the end.

The ordered test currently repeats ChatTurnItem{"text", text, {}} with the type spelled out next to a response that already carries it, and pushes the entries in a loop. Several more tests now need such entries, so I add two Entry overloads, one for a response and one for a tool call. The skipped entry stays as it is, because its type must differ from that of its response. The list then reads as one assignment, and the notes test uses the same helper.

One case is missing in the older form altogether: a turn whose last answer is not its last item. In stamped, B.res.2 at kT + 5 ends the list, so code that gave the usage to the final item would look right. Moving c1 from kT + 3 to kT + 7 changes the expected order to user-B, tool-c0, B.res.1, B.res.2, tool-c1. The usage of 4, 5 and 9 must then be on items[3], and the function expects none on tool-c1.

Tool calls that did not succeed deserve a test of their own. The chat store names "completed", "error" and "failed" as final statuses, and "failed" is the one for a permission that the user refused. Both unsuccessful ones should reach the history view unchanged, together with their error text. I run "error" and "failed" through both stored forms. I leave statuses of still open tools out, because the loaders already turn those into "completed" and I do not want to pin what the conversion does with them on its own.

The turn that holds only a thought is presently converted only in the form without Items. I keep its two checks for absent usage and zero duration, and run them for a copy whose Items contains that thought as well. The ID comparison in front of them matters, since the present loop over the result would also succeed on an empty vector and prove nothing.

Notes are the last place where the two forms can differ. The merge goes by time, so an older record has to bring the stamps of its own elements along. I use a turn with answers at kT + 10 and kT + 30 and a tool call at kT + 20, plus notes at kT + 5 and kT + 20. The expected order is user-A, n1, A.res.1, tool-c1, n2, A.res.2. If the elements all carried the turn's start instead, n1 would come after the whole turn. The note at kT + 20 also confirms that the turn item wins a tie in this form.

I deliberately avoid one expectation. In the older form I do not assert the Timestamp of an element without a stamp, such as c0. It is probably the turn's start, as for an unstamped entry in the ordered list, but nothing I rely on states that for older records. Every element in the new notes test has a stamp, so the expected order does not depend on that question.

These tests only describe what the conversion should already do, so no production code has to follow. The header comment of the test needs a further sentence, because it speaks of ID lists and single fields while a shared set of expectations now covers both forms. When one of them fails, SCOPED_TRACE names the item, and the tool test adds the status and the stored form, so the failing combination can be read directly from the output.

@@ -2,7 +2,8 @@
  * Builds turns and notes with small helpers, converts them, and compares the resulting ID lists
  * for order and single fields for content. Stamps are written as offsets from kT, so the expected
  * order can be read off the numbers, and 0 means an element has no stamp. Turns that leave Items
- * empty exercise the path for older records; the others exercise the ordered list.
+ * empty exercise the path for older records; the others exercise the ordered list. What must hold
+ * for the items of a turn in either form is checked in one place, ExpectItemsOfTurn.
  */
 #include "pendrel/acp/stored_items.h"
 
@@ -35,6 +36,8 @@
   ChatToolCall c;
   c.ID = id;
   c.Tool = "execute";
+  c.Title = "t-" + id;
+  c.Output = "o-" + id;
   c.Status = status;
   c.Input = input;
   c.At = at;
@@ -50,6 +53,41 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// One entry of a turn's ordered list.
+ChatTurnItem Entry(const ChatResponse& r) { return {r.Type, r, {}}; }
+ChatTurnItem Entry(const ChatToolCall& c) { return {"tool", {}, c}; }
+
+// Checks the items of a single turn made by the helpers above, with or without Items: texts are
+// the ones the helpers derive from the ID, and the turn's outcome, usage and duration are on the
+// one item they belong to.
+void ExpectItemsOfTurn(const std::vector<ConversationItem>& items, const ChatTurn& t) {
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items[0].Type, "user");
+  EXPECT_EQ(items[0].Content, t.Question);
+  std::size_t last_answer = items.size();  // matches no item when the turn has no answer
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].Type == "assistant") last_answer = i;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& it = items[i];
+    SCOPED_TRACE(it.ID);
+    EXPECT_TRUE(it.Done);
+    EXPECT_EQ(it.TurnID, t.ID);
+    EXPECT_EQ(it.Outcome, i == 0 ? t.Outcome : "");
+    EXPECT_EQ(it.Usage, i == last_answer ? t.Usage : std::nullopt);
+    EXPECT_EQ(it.DurationMS, i == last_answer ? t.DurationMS : 0);
+    EXPECT_EQ(it.Tool.has_value(), it.Type == "tool");
+    if (it.Tool) {
+      EXPECT_EQ(it.ID, "tool-" + it.Tool->ID);
+      EXPECT_EQ(it.Tool->Tool, "execute");
+      EXPECT_EQ(it.Tool->Title, "t-" + it.Tool->ID);
+      EXPECT_EQ(it.Tool->Output, "o-" + it.Tool->ID);
+    } else if (i > 0) {
+      EXPECT_EQ(it.Content, "c-" + it.ID);
+    }
+  }
+}
 
 TEST(StoredItemsTest, OrderedItemsAndElementFields) {
   ChatTurn t = Turn("T", kT);
@@ -71,18 +109,11 @@
   ChatTurnItem skipped;
   skipped.Type = "diff";
   skipped.Response = text;
-  for (ChatTurnItem it :
-       {ChatTurnItem{"thinking", think, {}}, ChatTurnItem{"text", text, {}},
-        ChatTurnItem{"tool", {}, tool}, skipped, ChatTurnItem{"text", last, {}}}) {
-    t.Items.push_back(it);
-  }
+  t.Items = {Entry(think), Entry(text), Entry(tool), skipped, Entry(last)};
 
   auto items = TurnsToItems({t});
   ASSERT_EQ(Ids(items), (Strings{"user-T", "T.think.1", "T.res.1", "tool-c1", "T.res.2"}));
-  for (const auto& it : items) {
-    EXPECT_TRUE(it.Done) << it.ID;
-    EXPECT_EQ(it.TurnID, "T") << it.ID;
-  }
+  ExpectItemsOfTurn(items, t);
   EXPECT_EQ(items[0].Type, "user");
   EXPECT_EQ(items[0].Content, "q-T");
   EXPECT_EQ(items[0].Outcome, "complete_ack");
@@ -124,21 +155,58 @@
   }
 }
 
+TEST(StoredItemsTest, UnsuccessfulToolCallsKeepStatusAndError) {
+  for (const std::string& status : {std::string("error"), std::string(kToolStatusFailed)}) {
+    ChatTurn older = Turn("T", kT);
+    older.ToolCalls = {Tool("c", status, "", kT + 1)};
+    older.ToolCalls[0].Error = "e-" + status;
+    ChatTurn ordered = older;
+    ordered.Items = {Entry(older.ToolCalls[0])};
+    for (const auto& t : {older, ordered}) {
+      SCOPED_TRACE(status + (t.Items.empty() ? ", older" : ", ordered"));
+      auto items = TurnsToItems({t});
+      ASSERT_EQ(Ids(items), (Strings{"user-T", "tool-c"}));
+      ExpectItemsOfTurn(items, t);
+      ASSERT_TRUE(items[1].Tool);
+      EXPECT_EQ(items[1].Tool->Status, status);
+      EXPECT_EQ(items[1].Tool->Error, "e-" + status);
+    }
+  }
+}
+
 TEST(StoredItemsTest, OlderRecordsWithoutOrderedItems) {
   // With no stamps at all, the tool calls come first and the response last, each group in its
   // stored order.
   ChatTurn plain = Turn("A", kT);
   plain.Responses = {Response("A.res.1", "text", 0)};
   plain.ToolCalls = {Tool("c1", "completed", "", 0), Tool("c2", "completed", "", 0)};
-  EXPECT_EQ(Ids(TurnsToItems({plain})), (Strings{"user-A", "tool-c1", "tool-c2", "A.res.1"}));
+  plain.Outcome = "complete_ack";
+  plain.DurationMS = 1200;
+  plain.Usage = ChatUsage{1, 2, 3};
+  auto items = TurnsToItems({plain});
+  ASSERT_EQ(Ids(items), (Strings{"user-A", "tool-c1", "tool-c2", "A.res.1"}));
+  ExpectItemsOfTurn(items, plain);
+  EXPECT_EQ(items[3].Type, "assistant");
+  EXPECT_EQ(items[3].Usage, (ChatUsage{1, 2, 3}));
 
   // The raw stamps are 0 for c0, then kT + 2, kT + 3 and kT + 5, so c0 moves to the front and c1
   // lands between the two responses.
   ChatTurn stamped = Turn("B", kT);
   stamped.Responses = {Response("B.res.1", "text", kT + 2), Response("B.res.2", "text", kT + 5)};
   stamped.ToolCalls = {Tool("c1", "completed", "", kT + 3), Tool("c0", "completed", "", 0)};
-  EXPECT_EQ(Ids(TurnsToItems({stamped})),
-            (Strings{"user-B", "tool-c0", "B.res.1", "tool-c1", "B.res.2"}));
+  stamped.DurationMS = 900;
+  stamped.Usage = ChatUsage{4, 5, 9};
+  items = TurnsToItems({stamped});
+  ASSERT_EQ(Ids(items), (Strings{"user-B", "tool-c0", "B.res.1", "tool-c1", "B.res.2"}));
+  ExpectItemsOfTurn(items, stamped);
+
+  // With c1 stamped after both responses, the last answer is no longer the last item; usage and
+  // duration must still go to that answer.
+  stamped.ToolCalls[0].At = kT + 7;
+  items = TurnsToItems({stamped});
+  ASSERT_EQ(Ids(items), (Strings{"user-B", "tool-c0", "B.res.1", "B.res.2", "tool-c1"}));
+  ExpectItemsOfTurn(items, stamped);
+  EXPECT_EQ(items[3].Usage, (ChatUsage{4, 5, 9}));
 }
 
 // The turn holds only a thought, so the search for a last answer finds nothing and the turn's
@@ -148,9 +216,16 @@
   t.Usage = ChatUsage{1, 1, 2};
   t.DurationMS = 5;
   t.Responses = {Response("T.think.1", "thinking", 0)};
-  for (const auto& it : TurnsToItems({t})) {
-    EXPECT_FALSE(it.Usage) << it.ID;
-    EXPECT_EQ(it.DurationMS, 0) << it.ID;
+  ChatTurn ordered = t;
+  ordered.Items = {Entry(t.Responses[0])};
+  for (const auto& form : {t, ordered}) {
+    auto items = TurnsToItems({form});
+    ASSERT_EQ(Ids(items), (Strings{"user-T", "T.think.1"}));
+    ExpectItemsOfTurn(items, form);
+    for (const auto& it : items) {
+      EXPECT_FALSE(it.Usage) << it.ID;
+      EXPECT_EQ(it.DurationMS, 0) << it.ID;
+    }
   }
 }
 
@@ -161,7 +236,7 @@
 TEST(StoredItemsTest, NotesInterleaveByTime) {
   ChatTurn first = Turn("A", kT);
   first.Responses = {Response("A.res.1", "text", kT + 10)};
-  first.Items = {ChatTurnItem{"text", first.Responses[0], {}}};
+  first.Items = {Entry(first.Responses[0])};
   ChatTurn second = Turn("B", kT + 100);
   // The notes are passed out of time order on purpose. "tie" shares kT + 10 with A.res.1 and must
   // follow it, because turn items win ties.
@@ -179,5 +254,16 @@
   EXPECT_EQ(Ids(TurnsAndNotesToItems({second}, {})), (Strings{"user-B"}));
 }
 
+// A turn without Items takes part in the merge by the stamps of its own elements.
+TEST(StoredItemsTest, NotesInterleaveWithOlderRecords) {
+  ChatTurn t = Turn("A", kT);
+  t.Responses = {Response("A.res.1", "text", kT + 10), Response("A.res.2", "text", kT + 30)};
+  t.ToolCalls = {Tool("c1", "completed", "", kT + 20)};
+  // "n2" shares kT + 20 with c1 and must follow it.
+  auto items = TurnsAndNotesToItems({t}, {Note("n2", kT + 20), Note("n1", kT + 5)});
+  ASSERT_EQ(Ids(items), (Strings{"user-A", "n1", "A.res.1", "tool-c1", "n2", "A.res.2"}));
+  EXPECT_EQ(items[4].Content, "note n2");
+}
+
 }  // namespace
 }  // namespace pendrel::acp
